The streamed conversion tests compare a turned photo in only one stored orientation and with only one size limit, 50. A mistake in another orientation, or with a limit that the photo already meets, would pass unnoticed. The width and height that a conversion reports are not checked either. The damaged-file test skips WebP and reduced output.

Please cover all eight orientations, limits at and above the photo's long side, the reported size, and damaged files for JPEG, PNG and WebP at full and reduced size. Each output format should pass or fail as its own named test, with today's comparisons kept.

The main test builds three source files: a JPEG of a 120 × 80 gradient stored with orientation 6, a translucent PNG, and a JPEG with stray bytes. It then loops over JPEG, PNG and WebP output and compares the streamed conversion with the same conversion made from the whole decoded photo. That is the right comparison, but the inputs are narrow. Orientation 6 is the only turned case, and 50 is the only value that `maxLongEdge` takes.

Orientation matters more for streaming than for a whole bitmap. EXIF numbers eight of them, and four are mirrored. A decoder that delivers rows in order probably has to treat an upright photo, a half turn, a quarter turn and a mirror image differently. An error in one of those treatments need not show in orientation 6. With orientation 3, for example, the upright picture is 120 × 80 again, so even the size comparison could not reveal a missing half turn; the pixels have to be compared.

I therefore loop over orientations 1 to 8 and demand a tolerance of 0, as the present test does for orientation 6. That expectation is justified by the contract of `createLazyImage`, which promises the same picture at full size as `createThumbnail` gives, turned upright. If the pixels entering the encoder are equal, the same encoder at the same quality should produce files that decode to equal pixels, even for a lossy format. Orientation 1 stays in the loop as the plain case.

The size limit has a similar gap. Turned upright, the photo with orientation 6 is 80 × 120, so a limit of 50 gives 33 × 50, because `Render::downscaled` truncates each side. Nothing covers a limit that the photo already meets. A limit of exactly 120 would catch a wrong comparison at the boundary, and 500 would catch an accidental enlargement. In both cases `Render::downscaled` hands back the image itself, so the whole-photo side stays at 80 × 120 and the streamed side has to agree. I keep 50 and add these two values.

The helper `expectAsFromTheWholePhoto` currently takes only `.data` from the conversion result and discards the rest. `ConvertResult` also carries a `width` and `height`, documented as those of the encoded image. When a photo is streamed, these numbers may come from somewhere other than a finished bitmap, so a swap of the two sides after a quarter turn is a plausible mistake. For the 80 × 120 case, a result reporting 120 × 80 passes today and would fail with the new checks. Keeping the whole result in a local variable and comparing both fields is enough, and every comparison made through the helper gains the check.

Adding all this to the existing loop would make one test very long, and its outcome would say little. Today the format has to be appended to every message by hand, as in "turned JPEG to webp", and a problem in any format fails the same test. I prefer a value-parameterised suite with the output format as its parameter, since GoogleTest already provides that. The fixture only needs a `ConvertOptions` member whose format is set from `GetParam()`. GoogleTest builds a fresh fixture for every test, so a limit set in one test cannot leak into another.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and `StreamedConversion` still serves tests that do not depend on an output format. I call the new one `StreamedConversionTo` and use `rawValue` to name the instances, so a failure in WebP reads as a test ending in `/webp`. The raw values jpeg, png and webp are valid suffixes for test names. Anyone who filters by the old full name of the main test has to adjust that filter.

I split the main test by subject: orientation, reduction, translucent colour and stray bytes. Every existing comparison has to survive the split. The full-size photo with orientation 6 is one pass of the orientation loop, and its reduction to 50 is one pass of the limit loop. The translucent PNG keeps a tolerance of 0 at full size and of 1 when reduced, and the reduced case still runs only for a format that is not lossy, because a lossy encoder can turn a difference of one level into several.

The comparison of the reduced translucent photo laid over white does not encode anything, so it has no place in a suite that runs once per format. It becomes a plain test and builds its own PNG from the same `translucent(90, 60)`. Its size, alpha and pixel checks stay as they are; only the comment changes, because it can no longer refer back to the loop above it.

The damaged-file test joins the parameterised suite. It truncates a 200 × 200 noise PNG to half its bytes and expects `ConvertError::Case::unreadable`, but only for JPEG and PNG output without a limit. With a limit there is a resize between the decoder and the encoder, and the failure surfaces only when the pixels are computed. It must still be reported as an unreadable file. I run the test at full size and with a limit of 50, and the suite brings in WebP.

For WebP and for the reduced case I rely on the documented contract: a reader of a lazy image falls back on `createThumbnail` when reading fails, and that cannot decode this file at any output format. The stray-bytes comparison already runs for WebP, which makes it probable that the fallback is shared between formats. I leave out a truncated JPEG as input, because a JPEG decoder may well forgive missing data, and nothing here settles what should happen then.

HEIC, AVIF and TIFF output also stay out, since the present loop does not include them and their behaviour would have to be checked first. In total, the comparisons made through the helper grow from 13 to 40: 13 for each of the three formats, and one more for the reduced translucent PNG. The damaged-file conversions grow from two to six. The images are small, so the extra cost should be modest. The one new include is `<string>`, for `std::to_string` and the instance names.

@@ -8,6 +8,8 @@
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane;
 
@@ -36,10 +38,13 @@
 void expectAsFromTheWholePhoto(const Bytes& file, ConvertOptions options, int tolerance,
                                const std::string& what) {
     options.metadata = MetadataPolicy::removeAll;
-    const Bitmap streamed = decode(Converter::convert(data(file), options).data);
+    const ConvertResult result = Converter::convert(data(file), options);
+    const Bitmap streamed = decode(result.data);
     const Bitmap whole = decode(convertedFromTheWholePhoto(file, options));
     ASSERT_EQ(streamed.width(), whole.width()) << what;
     ASSERT_EQ(streamed.height(), whole.height()) << what;
+    EXPECT_EQ(result.width, whole.width()) << what;
+    EXPECT_EQ(result.height, whole.height()) << what;
     EXPECT_EQ(streamed.alphaInfo(), whole.alphaInfo()) << what;
     EXPECT_LE(test::maxChannelDifference(streamed, whole), tolerance) << what;
 }
@@ -52,33 +57,55 @@
     });
 }
 
+// The checks made once for each output format.
+class StreamedConversionTo : public testing::TestWithParam<ConvertFormat> {
+protected:
+    StreamedConversionTo() { options.format = GetParam(); }
+
+    ConvertOptions options;
+};
+
 } // namespace
 
-TEST(StreamedConversion, GivesThePixelsOfTheWholePhotoEncoded) {
+TEST_P(StreamedConversionTo, TurnsThePhotoFromEveryOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes turned = test::encoded(test::gradient(120, 80), ConvertFormat::jpeg,
+                                           test::cameraProperties(orientation));
+        expectAsFromTheWholePhoto(turned, options, 0, "orientation " + std::to_string(orientation));
+    }
+}
+
+TEST_P(StreamedConversionTo, HoldsThePhotoToTheSizeLimit) {
     const Bytes turned =
         test::encoded(test::gradient(120, 80), ConvertFormat::jpeg, test::cameraProperties(6));
+    // The long side is 120: only the first limit reduces the photo.
+    for (const int maxLongEdge : {50, 120, 500}) {
+        options.maxLongEdge = maxLongEdge;
+        expectAsFromTheWholePhoto(turned, options, 0, "limit " + std::to_string(maxLongEdge));
+    }
+}
+
+TEST_P(StreamedConversionTo, KeepsTheColourOfATranslucentPhoto) {
     const Bytes png = test::encoded(translucent(90, 60), ConvertFormat::png);
+    expectAsFromTheWholePhoto(png, options, 0, "full size");
+    if (!isLossy(GetParam())) {
+        // Reduced: colour rounded as a premultiplied bitmap holds it, then straight again. A lossy
+        // encoder can turn a level's difference into several.
+        options.maxLongEdge = 50;
+        expectAsFromTheWholePhoto(png, options, 1, "reduced");
+    }
+}
+
+TEST_P(StreamedConversionTo, ForgivesStrayBytesInAJpeg) {
     // Many cameras leave bytes between segments; the decoder warns, and the photo is fine.
     Bytes stray = test::encoded(test::gradient(64, 48), ConvertFormat::jpeg);
     stray.insert(stray.end() - 2, {0x00, 0x11, 0x22});
-    for (const ConvertFormat format : {ConvertFormat::jpeg, ConvertFormat::png, ConvertFormat::webp}) {
-        ConvertOptions options;
-        options.format = format;
-        expectAsFromTheWholePhoto(turned, options, 0, "turned JPEG to " + std::string(rawValue(format)));
-        expectAsFromTheWholePhoto(png, options, 0, "translucent PNG to " + std::string(rawValue(format)));
-        expectAsFromTheWholePhoto(stray, options, 0,
-                                  "JPEG with stray bytes to " + std::string(rawValue(format)));
-        // Reduced: colour rounded as a premultiplied bitmap holds it, then straight again.
-        options.maxLongEdge = 50;
-        expectAsFromTheWholePhoto(turned, options, 0,
-                                  "reduced turned JPEG to " + std::string(rawValue(format)));
-        if (!isLossy(format)) {
-            // A lossy encoder can turn a level's difference into several.
-            expectAsFromTheWholePhoto(png, options, 1,
-                                      "reduced translucent PNG to " + std::string(rawValue(format)));
-        }
-    }
-    // So the reduced translucent photo laid over white for JPEG is compared before encoding.
+    expectAsFromTheWholePhoto(stray, options, 0, "JPEG with stray bytes");
+}
+
+TEST(StreamedConversion, LaysAReducedTranslucentPhotoOverWhiteAlike) {
+    // Compared before encoding, as JPEG can turn a level's difference into several.
+    const Bytes png = test::encoded(translucent(90, 60), ConvertFormat::png);
     const auto source = ImageSource::create(png);
     const Bitmap streamed =
         Converter::flattenOnWhite(Render::downscaled(*source->createLazyImage(), 50)).bitmap();
@@ -101,17 +128,25 @@
     EXPECT_EQ(test::maxChannelDifference(lazy->bitmap(), test::noise(64, 64)), 0);
 }
 
-TEST(StreamedConversion, ADamagedFileIsUnreadableNotAFailedEncoding) {
+TEST_P(StreamedConversionTo, ADamagedFileIsUnreadableNotAFailedEncoding) {
     Bytes png = test::encoded(test::noise(200, 200), ConvertFormat::png);
     png.resize(png.size() / 2);
-    for (const ConvertFormat format : {ConvertFormat::jpeg, ConvertFormat::png}) {
-        ConvertOptions options;
-        options.format = format;
+    for (const bool reduced : {false, true}) {
+        if (reduced) {
+            options.maxLongEdge = 50;
+        }
+        const std::string what = reduced ? "reduced" : "full size";
         try {
             Converter::convert(::data(png), options);
-            FAIL() << rawValue(format);
+            FAIL() << what;
         } catch (const ConvertError& error) {
-            EXPECT_EQ(error.errorCase(), ConvertError::Case::unreadable) << rawValue(format);
+            EXPECT_EQ(error.errorCase(), ConvertError::Case::unreadable) << what;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedConversionTo,
+                         testing::Values(ConvertFormat::jpeg, ConvertFormat::png, ConvertFormat::webp),
+                         [](const testing::TestParamInfo<ConvertFormat>& format) {
+                             return std::string(rawValue(format.param));
+                         });
